Every post that is made without a context object goes out at once, each with its own network manager. A burst of such background posts, telemetry events for example, therefore opens as many connections as there are posts. Please allow at most six context-free posts to be sent at a time. Further ones should wait and go out in the order they were made. Waiting must count towards the reply limit, so a post that waits too long ends as a timeout. Cancelling a waiting post must mean that it is never sent. Posts with a context must still start immediately.

Today `start` creates a `QNetworkAccessManager` for the call, builds the request and posts it, all in one go. Nothing there looks at how many other calls are under way. The constructor does increment `running()`, but `start` never consults that counter. The number of simultaneous connections is therefore simply the number of posts that callers make in a short time.

The separate manager is the reason this matters. A single `QNetworkAccessManager` limits itself to six parallel HTTP/1.1 requests per host, but that limit applies within one manager. Since each `PostCall` has its own manager, Qt's limit never takes effect here. Each manager also brings its own network thread, so a burst costs threads as well as sockets.

The posts that can pile up this way are mainly the ones without a context. Telemetry passes `nullptr` as the context of its `/api/event` posts, and events can easily arrive in clusters. A post with a context belongs to some object, probably one with a user looking at it, as with the assistant. I do not want such a post to queue behind background events, so the limit applies only when `_hasContext` is false, and a post with a context neither takes a slot nor waits for one.

One alternative is a single shared manager, which would bring Qt's own limit back. It would also let posts share connections, whereas the header promises each post its own manager and connection. It would mix loopback and remote proxy settings too, because the proxy is set on the manager. Counting slots around the existing per-call manager keeps that promise and leaves the request itself as it is.

Another alternative is to refuse posts beyond the limit with a failure. That would lose events that could go out a moment later, and `PostFailure` has no value that describes the situation. Waiting is kinder, and it needs no new outcome. I choose six because it is the number Qt already uses for one host, so it is a familiar figure and not one I have to tune.

The work therefore splits in two. `start` records the limits, the address and the body, creates the three timers, and then either sends the post or appends it to a waiting list. A new `send` does what the rest of `start` does now: it creates the manager, decides on the proxy from the stored address, builds the request and connects the reply's signals. Because the address is stored when the post is made, a later change of the server base does not redirect a post that is already waiting.

The reply timer needs a deliberate decision. The header says that the reply limit runs from the start until the headers are in, so I start `_replyTimer` in `start`, whether or not the post has been sent. If the timer began only on sending, an unreachable server would let the list grow for as long as events keep coming, and a post could live far longer than its limits suggest. With the wait included, a post that gets no slot in time ends with `PostFailure::Timeout`, which is literally what the header describes: no headers within the reply limit. The connect timer is only created in `start`, not started there, so waiting does not use up the connect limit.

As an example, take twenty posts without a context, made one after another with the default limits. Under the present code, `start` creates twenty managers and calls `post` twenty times. Under the new code, the first six take slots and are sent, and fourteen are appended to the list. If one of the six ends after 4 seconds, the seventh post is sent then, and about 11 seconds of its 15-second reply limit remain. A post with a context made while all six slots are taken is sent at once, exactly as it is now.

Slots are handed over in `finish`, after the ended reply has been aborted if necessary and before the result is built and passed on. The call gives up its slot or its place in the list, and then the oldest waiting posts are sent while slots are free. Doing this before the callback matters for the order: a callback that immediately makes another post without a context must not overtake posts that are already waiting. For the same reason a new post cannot find a free slot while others wait, because any free slot has already been given to the head of the list.

The destructor also has to give up the slot and the place in the list, so that no dangling pointer stays behind and the count stays correct. It must not start the next post, however. A call that is destroyed without having finished is probably being deleted along with the application object, and that is no time to create a new network manager. This is why leaving the line and sending the next post are two separate functions, and the destructor calls only the first. After a normal end, `_hasSlot` is already false and the destructor's call does nothing more.

A waiting call has no reply yet, so ending it must work with `_reply` still null. The member is initialised to `nullptr`, and `finish` probably guards its use of the reply already, since a post without a server address also ends with no reply; I will check that before relying on it. Given that, cancelling a waiting post removes it from the list and it is never sent. The timers exist by then in every case, because `start` creates them before it asks for a slot.

One edge remains, and I accept it. If many posts made together face a server that never answers, the six sent ones reach their reply limit at almost the same moment as the waiting ones. A waiting post can then be sent just before its own timeout ends it. The caller gets `Timeout` as it should, and whether the server saw the request is uncertain, as it is for any post that times out after being sent.

The value of `runningPosts()` keeps its present meaning. The constructor still increments the counter and the destructor still decrements it, so waiting posts are included from the moment they are made. The tests that wait for it to reach zero therefore also wait until the list is empty. I keep a separate counter for occupied slots, because `running()` also includes posts with a context and posts that failed for lack of a server address.

Tests should use a local server that holds its replies back. Eight posts without a context should produce six requests, and answering one of them should bring in the seventh, with the bodies in the order of the calls. With all slots taken, a post with a context should still arrive at once. A waiting post that is cancelled should neither reach the server nor call its callback, and one with a short reply limit should report `Timeout`. Each case should finish with `runningPosts()` at zero, followed by a fresh post that succeeds, which shows that no slot has been lost.

@@ -3,6 +3,7 @@
 #include "net/ServerAddress.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// Posts without a context are background work, and a burst of them would open as many connections,
+// each with a network manager of its own. No more than this many are sent at once, the number that
+// a single manager allows itself per host; the others wait for their turn.
+constexpr int kMaxUnattended = 6;
+
+// Posts without a context that hold one of the kMaxUnattended slots.
+int& unattended()
+{
+    static int count = 0;
+    return count;
+}
 
 int& running()
 {
@@ -91,27 +104,45 @@
     {
         ++running();
     }
-    ~PostCall() override { --running(); }
-
+    // Sends no waiting post: a call destroyed before its end goes down with the application.
+    ~PostCall() override
+    {
+        leaveLine();
+        --running();
+    }
+
+    // Sends the post, or lets it wait for a slot. The reply limit runs from here in both cases, so
+    // a post that waits too long ends like one that got no headers in time.
     void start(const QUrl& url, const QByteArray& body, const PostLimits& limits)
     {
         _limits = limits;
+        _url = url;
+        _upload = body;
+        _connectTimer = timer([this] { return !_connected; }, PostFailure::Connect);
+        _replyTimer = timer([this] { return !_headers; }, PostFailure::Timeout);
+        _bodyTimer = timer([] { return true; }, PostFailure::Timeout);
+        if (takeSlot())
+            send();
+        else
+            waiting().append(this);
+        _replyTimer->start(_limits.reply);
+    }
+
+    void send()
+    {
         auto* manager = new QNetworkAccessManager(this);
         manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-        if (isLoopbackHost(url.host()))
+        if (isLoopbackHost(_url.host()))
             manager->setProxy(QNetworkProxy::NoProxy);
 
-        QNetworkRequest request(url);
+        QNetworkRequest request(_url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         auto connected = [this] {
             _connected = true;
             _connectTimer->stop();
         };
-        _connectTimer = timer([this] { return !_connected; }, PostFailure::Connect);
-        _replyTimer = timer([this] { return !_headers; }, PostFailure::Timeout);
-        _bodyTimer = timer([] { return true; }, PostFailure::Timeout);
-        _reply = manager->post(request, new OneShotBody(body, connected, this));
+        _reply = manager->post(request, new OneShotBody(std::move(_upload), connected, this));
         // The network reads on a thread of its own: without a bound it would take in all that a
         // server sends while this thread is busy, however far beyond maxBody. The bound reaches
         // that thread only once the request has started there, which the manager has queued.
@@ -138,8 +169,6 @@
         connect(_reply, &QNetworkReply::metaDataChanged, this, [this] { headersIn(); });
         connect(_reply, &QNetworkReply::readyRead, this, [this] { readSome(); });
         connect(_reply, &QNetworkReply::finished, this, [this] { ended(); });
-
-        _replyTimer->start(_limits.reply);
     }
 
     void failAtOnce(PostFailure failure)
@@ -154,6 +183,40 @@
     }
 
 private:
+    // Posts without a context that found no free slot, the oldest first.
+    static QList<PostCall*>& waiting()
+    {
+        static QList<PostCall*> calls;
+        return calls;
+    }
+
+    // Whether the post may be sent now. One with a context always may, and takes no slot.
+    bool takeSlot()
+    {
+        if (_hasContext)
+            return true;
+        if (unattended() >= kMaxUnattended)
+            return false;
+        ++unattended();
+        _hasSlot = true;
+        return true;
+    }
+
+    // Gives up the slot or the place among the waiting posts, whichever the post has.
+    void leaveLine()
+    {
+        waiting().removeOne(this);
+        if (std::exchange(_hasSlot, false))
+            --unattended();
+    }
+
+    // Sends the oldest waiting posts for as long as there are free slots.
+    static void sendWaiting()
+    {
+        while (!waiting().isEmpty() && waiting().constFirst()->takeSlot())
+            waiting().takeFirst()->send();
+    }
+
     // A limit is judged on what the network has reported, not on the order in which a busy thread
     // wakes up: when the timer fires, the check waits behind every event already queued (the
     // network's signals among them) and fails the post only if `stillWaiting` holds then.
@@ -236,6 +299,9 @@
             if (_reply->isRunning())
                 _reply->abort();
         }
+        // Before the callback: a post that it makes must not overtake those already waiting.
+        leaveLine();
+        sendWaiting();
         PostReply result;
         result.failure = failure;
         if (failure == PostFailure::None) {
@@ -253,6 +319,9 @@
     bool _hasContext;
     PostDone _done;
     PostLimits _limits;
+    QUrl _url;
+    QByteArray _upload; // the body to send, handed over when the post is sent
+    bool _hasSlot = false;
     QNetworkReply* _reply = nullptr;
     QTimer* _connectTimer = nullptr;
     QTimer* _replyTimer = nullptr;
